When a check fails in the ItemMgr.ini and FPGear.ini table tests, the output shows little beyond the one value that differs. A load that does not return 0 gives just the number, although a bad signature also leaves a text in FatalError.log. A wrong record count does not say which records were read. Failures after a load should show the loaded weapon or gear records, and a failed load should show the log text, so that the cause can be read from the test output. The checks and their expected values must stay as they are.

The four tests that load a table share one pattern: they write the file, call mount(), assert that the loader returns 0, and then check the global table, either gear_items or fp_gear_table. The assertions are bare, so a failure prints the two compared values and the expression, and nothing about the table. That is enough when one number is off, but it is poor when the parser has gone wrong in a way that shifts or drops whole records.

The load assertion is the first weak point. The loaders return -1 for a missing file, 1 for a bad signature and 0 for a parsed file, and the bad signature is also logged. Today a failed ASSERT_EQ on itemmgr_ini_load reports 1 against 0, and the logged text is lost to the reader, since the scratch directory that the tests work in is removed afterwards. The fixture already offers fatal_log(), which returns the content of FatalError.log, or an empty text when that file does not exist. Streaming it into the assertion costs nothing on success, because a streamed message is evaluated when the assertion fails.

For a return of -1 the message then ends after "FatalError.log: ", unless something else has been logged. That is acceptable, because the number itself already tells a missing file apart from a bad signature. I put a short comment at the first load that explains why the log belongs in the message.

The second weak point is the record count. Suppose the weapon loader reads three records where the test asserts 2u. The present output gives 3 against 2 and stops there, because ASSERT_EQ ends the test before any field is looked at. With the new trace the same failure also prints "gear_items holds 3 record(s)" and then each record with its model, item type, suffixes, modes and sounds, so the surplus record can be recognised by its content.

The gear test without a career shows the same effect. Its first GEAR block has no CAREER, and its second one names Marine. If the loader dropped the first block, the present output would compare a size of 1 with 2. The new output would add a row with index 0 and career "Marine", which shows at once that the block without a career is the one that went missing.

To attach this text I prefer SCOPED_TRACE over a message on every check. One trace placed after the load covers all later checks in the same test, including those that somebody adds later, whereas streamed messages would have to be repeated on each line and would soon be forgotten on some. The price is that several failing checks in one test print the table several times. The tables in these tests hold a handful of records, so I accept that.

SCOPED_TRACE builds its text when it is reached, not when a check fails. That has two consequences. The description must be taken after the load, otherwise it would show an empty or stale table, and it runs in passing tests too, so it must be safe for any content the loader may leave behind. It also comes before the size assertions, which is intended, since they are the checks that need it most.

Safety matters most in the overlong token test. A model of 100 characters goes into a field of 32 bytes, and the expected result is 31 characters and a terminator. If the loader ever forgot the terminator, streaming g.model as a plain C string would run on into item_type and possibly further. So quoted_field takes the array by reference, searches for the terminator inside its N bytes, and never goes beyond them.

This also makes the report clearer. Take a model field filled with 32 letters M and no terminator, followed by item type 25. The existing comparison builds a std::string that runs on into the bytes of item_type, so on a little-endian machine its message shows 33 characters, the last of them a control character. The trace prints the 32 letters in quotes followed by "(no terminator)", which names the fault directly. For a correct field it prints the 31 letters in quotes.

For the weapon records I print the four mode slots and not just the first mode_count of them. A wrong mode_count is one of the things that can fail, and using it as a loop bound would hide the very slots that matter, or read outside the array if it were too large. The loops therefore run over std::size(g.modes) and over g.sounds, while mode_count is printed as a plain number. Of the numeric mode fields I show ammo_type, capacity and value_f, and leave out the rest to keep the output readable.

The gear description uses std::string members, so it needs no such care. It prints the six lists of each profile with their sizes, even when they are empty, because an item that lands in the wrong list is easiest to see when the list it should be in stands next to it with 0 items. I label the lists with the names that the comment on fp_gear_set gives them: standard, primary, secondary, auxiliary, ammo and armor. The label array must follow the order of that comment, and a short comment says so.

The helpers go into the anonymous namespace of the test file, next to their users. The fixture header would be the other candidate, but nothing suggests yet that other tests need these texts. They need algorithm for std::find, iterator for std::size, cstddef for size_t and sstream for the output stream. No assertion changes its compared values, so a run that passes today should pass afterwards. I see no need for separate tests of the helpers, but it is worth breaking an expected value by hand once for each table and reading the output.

@@ -1,6 +1,10 @@
 // First-person weapons ("ItemMgr.ini") and gear sets ("FPGear.ini").
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,58 @@
 namespace {
 
 using namespace test_support;
+
+// The text of a fixed-size field in quotes. The search stops at the end of the field, so a field
+// without a terminator is reported as such and not read past.
+template <size_t N>
+std::string quoted_field(const char (&field)[N]) {
+    const char* end = std::find(field, field + N, '\0');
+    return "\"" + std::string(field, end) + (end == field + N ? "\" (no terminator)" : "\"");
+}
+
+// The loaded weapon records as text. The checks after a load carry it as a trace, so a failure
+// shows the whole table and not just the field that differs.
+std::string describe_weapons() {
+    std::ostringstream out;
+    out << "gear_items holds " << gear_items.size() << " record(s)";
+    for (size_t i = 0; i < gear_items.size(); ++i) {
+        const gear_item& g = gear_items[i];
+        out << "\n  [" << i << "] model " << quoted_field(g.model) << ", item type " << g.item_type << ", suffixes "
+            << quoted_field(g.suffix_a) << " " << quoted_field(g.suffix_b) << ", mode count " << g.mode_count;
+        // All slots, whatever mode_count says: a wrong count must not hide them.
+        for (size_t m = 0; m < std::size(g.modes); ++m) {
+            const gear_mode& mode = g.modes[m];
+            out << "\n    mode " << m << " " << quoted_field(mode.name) << ": ammo type " << mode.ammo_type
+                << ", capacity " << mode.capacity << ", value_f " << mode.value_f;
+        }
+        out << "\n    sounds";
+        for (const auto& sound : g.sounds) out << " " << quoted_field(sound);
+    }
+    return out.str();
+}
+
+// The loaded gear table as text, for the same use. Empty lists are shown too, so an item in the
+// wrong list stands out.
+std::string describe_gear() {
+    // In the order of fp_gear_set::lists.
+    static const char* const list_names[6] = {"standard", "primary", "secondary", "auxiliary", "ammo", "armor"};
+    std::ostringstream out;
+    out << "fp_gear_table holds " << fp_gear_table.size() << " career(s)";
+    for (size_t c = 0; c < fp_gear_table.size(); ++c) {
+        const fp_gear_career& career = fp_gear_table[c];
+        out << "\n  [" << c << "] career \"" << career.career << "\", " << career.profiles.size() << " profile(s)";
+        for (const fp_gear_set& set : career.profiles) {
+            out << "\n    profile \"" << set.name << "\"";
+            for (size_t l = 0; l < std::size(set.lists); ++l) {
+                out << "\n      " << list_names[l] << ": " << set.lists[l].size() << " item(s)";
+                for (const fp_gear_item& item : set.lists[l])
+                    out << "\n        \"" << item.name << "\" value " << item.value << ", count " << item.count
+                        << ", extra " << item.extra << ", item type " << item.item_type;
+            }
+        }
+    }
+    return out.str();
+}
 
 // Names match in either case. "-1" maps to -1, while an unknown or empty name gives 0, so callers
 // can tell the two apart.
@@ -48,7 +104,9 @@
     mount();
     // The file was written as "ItemMgr.ini" and is opened here in small letters, so the lookup
     // must ignore case.
-    ASSERT_EQ(itemmgr_ini_load("itemmgr.ini"), 0);
+    // A bad signature returns 1 and is logged, so the log goes into the message.
+    ASSERT_EQ(itemmgr_ini_load("itemmgr.ini"), 0) << "FatalError.log: " << fatal_log();
+    SCOPED_TRACE(describe_weapons());
     ASSERT_EQ(gear_items.size(), 2u);
     const gear_item& r = gear_items[0];
     EXPECT_STREQ(r.model, "ZS10");
@@ -74,7 +132,8 @@
     for (int i = 0; i < 6; ++i) w.modes.push_back({"-1", i, 0, 0, i, 0, 0, 0, "MODE" + std::to_string(i)});
     write("ItemMgr.ini", itemmgr_block(w));
     mount();
-    ASSERT_EQ(itemmgr_ini_load("ItemMgr.ini"), 0);
+    ASSERT_EQ(itemmgr_ini_load("ItemMgr.ini"), 0) << "FatalError.log: " << fatal_log();
+    SCOPED_TRACE(describe_weapons());
     ASSERT_EQ(gear_items.size(), 1u);
     // Building a std::string reads up to the terminator, so a length of exactly 31 also shows that
     // the cut text was terminated.
@@ -98,7 +157,8 @@
     second.lists[5] = {{"VEST", 1, 1, 0, "ITM_FPI_ARMOR_KEV"}};
     write("FPGear.ini", fpgear_block("Commander", {first, second}) + fpgear_block("Marine", {second}));
     mount();
-    ASSERT_EQ(fpgear_ini_load("FPGear.ini"), 0);
+    ASSERT_EQ(fpgear_ini_load("FPGear.ini"), 0) << "FatalError.log: " << fatal_log();
+    SCOPED_TRACE(describe_gear());
     ASSERT_EQ(fp_gear_table.size(), 2u);
     // The file says "Commander", so finding it in capitals shows that careers are matched without
     // regard to case.
@@ -141,7 +201,8 @@
           "GEAR\n{\n  PROFILE\n  {\n    AMMO\n    {\n      ITEM {CLIP, 1, 6, 0, ITM_FPW_AMMO_T1CLIP}\n    }\n  }\n}\n"
           "GEAR\n{\n  CAREER {Marine}\n  PROFILE\n  {\n  }\n}\n");
     mount();
-    ASSERT_EQ(fpgear_ini_load("FPGear.ini"), 0);
+    ASSERT_EQ(fpgear_ini_load("FPGear.ini"), 0) << "FatalError.log: " << fatal_log();
+    SCOPED_TRACE(describe_gear());
     // The block without a career keeps its row, so the row numbers still follow the file.
     ASSERT_EQ(fp_gear_table.size(), 2u);
     EXPECT_EQ(fp_gear_table[0].career, "");
